The code that builds the "signed" part of the four metadata roles hides the JSON it produces. Each object starts empty and grows through a series of `Set` calls, so a reader has to replay those calls to learn which fields a role has. The timestamp and snapshot builders repeat the same steps with different names, and target entries pass a zero version just to leave that field out. Please restructure this so that each role's own fields can be read in one place and the shared parts are stated once. The resulting JSON must stay exactly the same, because signatures cover it.

The work here is about how the four "signed" bodies are put together, not about what they contain. Today `CommonBody` returns a half-finished object holding `_type`, `spec_version`, `version` and `expires`, and each role function then adds to it with `Set`. Every nested object is made the same way: create an empty one, set its members, then move it into its parent. The code therefore reads from the inside out, while the JSON reads from the outside in.

`TimestampBody` and `SnapshotBody` show the cost most clearly. Both call `CommonBody`, make a `meta` object, set one file entry in it through `FileInfo`, set `meta` on the body and return it. They differ only in the role, the name of the described file, and that file's version and bytes. The names "snapshot.json" and "targets.json" are written out by hand, although `RoleName` already gives the stem of each role's file name.

`FileInfo` has a smaller awkwardness of its own. It serves two kinds of entry, one that states a version and one that does not, and it tells them apart by treating zero as "leave it out". `TargetsBody` has to pass 0 for that reason, and a comment has to explain the convention. A target entry never has a version in this format, so its builder should not have to mention one.

The JSON type already offers what I need. `SJsonValue::ObjectOf` takes a vector of `SJsonMember` and sorts it by name, so an object with fixed names can be written as a single braced list. Because `Set` also keeps members sorted by name, the order in which I list the fields cannot affect the output. That property is what makes this restructuring safe for signed data: the canonical form depends on names and values, not on the order of construction.

I turn the common part around. Instead of handing out an unfinished object, `RoleBody` takes the role's own members, appends the four common ones and returns the finished object. No caller then holds a body that still lacks fields, and each role function ends in one expression that lists what is particular to that role. For root, that expression names `consistent_snapshot`, `keys` and `roles` together.

`ObjectOf` comes with a condition: the member names must differ. For `RoleBody` this means that a role's own fields must not reuse a common name. The names in use are `consistent_snapshot`, `keys`, `roles`, `meta` and `targets`, and none of them collides with the four common names. I put the condition in the comment on `RoleBody`, since a later field could break it without any error from the compiler.

The same condition decides where I keep `Set`. In `TargetsBody` the member names are paths supplied by the caller. If two entries carry the same path, `Set` replaces the first with the second, whereas giving both to `ObjectOf` would violate its contract. The `keys` object in `RootBody` is similar, because a key that serves several roles arrives under the same keyid each time. Both stay as objects filled through `Set`, with a comment that says why. The `roles` object is different: its names come from `RoleName` over the loop index, so they are distinct, and a member vector suits it.

For files, I split the shared fields from the optional ones. `FileFields` hashes the bytes and returns the `length` and `hashes` members as a vector, which the caller may extend before making the object. `TargetsBody` appends `custom` when the target has any, and the meta entry appends `version`. The zero argument then disappears, because target entries simply do not append a version.

`MetaBody` carries what timestamp and snapshot have in common. It takes the role being written, the role whose file is described, and that file's version and bytes, and it forms the file name from `RoleName` plus ".json". I considered passing the file name as a string, but two `SRole` arguments cannot disagree with the naming rule, and the two public functions become one line each. I leave their parameters and return types alone, since the commands that write metadata and the release trust tests call them as they are.

One detail in `MetaBody` must not be lost. At present a described version is written only when it is greater than zero, for timestamp and snapshot as well as for targets. It would be tempting to write it unconditionally now that targets no longer share that path, but a call with `snapshotVersion` 0 would then gain a `version` field that it does not have today. I keep the `> 0` condition, so the output is the same for zero and negative values too.

As an example, take `TimestampBody` with version 3, `snapshotVersion` 7 and the snapshot bytes "abc". The present lines give a `meta` with one member, "snapshot.json", whose value has `length` 3, the SHA-256 of those three bytes in hex, and `version` 7. With the new lines, `FileFields` yields `length` 3 and the same digest, `MetaBody` appends `version` 7, and the name comes out as "snapshot" followed by ".json". With `snapshotVersion` 0, both forms give an entry with only `length` and `hashes`.

For targets, take two entries that both have the path "archives/a.pka", the first with one byte and the second with two, and neither with custom data. The present loop sets the path twice and ends with one entry of `length` 2. The new loop still calls `Set` per path, so it ends with the same single entry. If the second entry had custom data, `custom` would appear beside `length` and `hashes` in both forms, and no `version` would appear in either.

There is a small price. A braced list copies its elements into the vector, so the `targets` object is copied once on its way into `RoleBody`, where it is moved today. The entries hold paths, lengths, digests and custom data rather than file contents, and hashing the files themselves should cost far more than that copy. I prefer the readable form over pushing members one at a time to avoid it.

A test should pin down that nothing has moved. Comparing `CanonicalJson` of each body with a literal string for small fixed inputs covers the field names, the values and the sorting at once. The cases worth having are a root where one key serves two roles, a timestamp with a positive and with a zero described version, and targets with custom data, without it, and with a repeated path. An empty target list should also still give an empty `targets` object, which follows from starting with `SJsonValue::Object()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the "signed" JSON of the four metadata roles and the signed file around it. Each body
- * starts from CommonBody's type, format version, version and expiry; timestamp and snapshot then
- * describe one other file's bytes through FileInfo, targets describe each release file, and root
+ * is the role's own fields, to which RoleBody adds the type, format version, version and expiry;
+ * timestamp and snapshot describe one other role's file through MetaBody, targets describe each
+ * release file through FileFields, and root
  * gives the keys and thresholds of every role. SignMetadata signs the body once per distinct
  * private key through SignBody and wraps body and signatures with MetadataFileText.
  */
@@ -19,29 +20,38 @@
 
 SJsonValue Text(std::string text) { return SJsonValue::String(std::move(text)); }
 
-// The fields every role's "signed" starts with.
-SJsonValue CommonBody(SRole role, int64_t version, int64_t expires) {
-  SJsonValue body = SJsonValue::Object();
-  body.Set("_type", Text(RoleName(role)));
-  body.Set("spec_version", Text(kMetadataFormatVersion));
-  body.Set("version", SJsonValue::Integer(version));
-  body.Set("expires", Text(MetadataTimeText(expires)));
-  return body;
+// The whole "signed" of `role`: `own`, the fields only this role has, and the ones every role has.
+// ObjectOf needs names that differ, so `own` must not use a name added here.
+SJsonValue RoleBody(SRole role, int64_t version, int64_t expires, std::vector<SJsonMember> own) {
+  own.push_back({"_type", Text(RoleName(role))});
+  own.push_back({"spec_version", Text(kMetadataFormatVersion)});
+  own.push_back({"version", SJsonValue::Integer(version)});
+  own.push_back({"expires", Text(MetadataTimeText(expires))});
+  return SJsonValue::ObjectOf(std::move(own));
 }
 
-// {"length": N, "hashes": {"sha256": HEX}}, with "version" when given.
-SJsonValue FileInfo(std::string_view bytes, int64_t version) {
+// The fields of every entry that describes a file: "length": N, "hashes": {"sha256": HEX}. The
+// caller adds what else its kind of entry holds.
+std::vector<SJsonMember> FileFields(std::string_view bytes) {
   uint8_t digest[kSha256Size] = {};
   Sha256(bytes.data(), bytes.size(), digest);
-  SJsonValue hashes = SJsonValue::Object();
-  hashes.Set("sha256", Text(HexText(digest, kSha256Size).c_str()));
-  SJsonValue info = SJsonValue::Object();
-  info.Set("length", SJsonValue::Integer(static_cast<int64_t>(bytes.size())));
-  info.Set("hashes", std::move(hashes));
-  // Zero leaves the version out. TargetsBody passes 0, so target entries carry none, while
-  // timestamp and snapshot give the version of the file they name.
-  if (version > 0) info.Set("version", SJsonValue::Integer(version));
-  return info;
+  return {
+      {"length", SJsonValue::Integer(static_cast<int64_t>(bytes.size()))},
+      {"hashes",
+       SJsonValue::ObjectOf({{"sha256", Text(HexText(digest, kSha256Size).c_str())}})},
+  };
+}
+
+// The "signed" of a role whose "meta" describes the file of one other role, `named`: its contents
+// `bytes` and its version.
+SJsonValue MetaBody(SRole role, int64_t version, int64_t expires, SRole named,
+                    int64_t namedVersion, std::string_view bytes) {
+  std::vector<SJsonMember> info = FileFields(bytes);
+  // Versions are positive; any other number leaves the field out.
+  if (namedVersion > 0) info.push_back({"version", SJsonValue::Integer(namedVersion)});
+  const std::string fileName = std::string(RoleName(named)) + ".json";
+  SJsonValue meta = SJsonValue::ObjectOf({{fileName, SJsonValue::ObjectOf(std::move(info))}});
+  return RoleBody(role, version, expires, {{"meta", std::move(meta)}});
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -74,10 +84,9 @@
 }
 
 SJsonValue RootBody(int64_t version, int64_t expires, const SRoleKeySet roles[4]) {
-  SJsonValue body = CommonBody(SRole::kRoot, version, expires);
-  body.Set("consistent_snapshot", SJsonValue::Bool(false));
+  // Filled with Set, not ObjectOf: a key of several roles comes under the same keyid each time.
   SJsonValue keys = SJsonValue::Object();
-  SJsonValue roleObjects = SJsonValue::Object();
+  std::vector<SJsonMember> roleObjects;
   for (int i = 0; i < kRoleCount; ++i) {
     SJsonValue keyids = SJsonValue::Array();
     std::vector<std::string> listed;
@@ -93,45 +102,41 @@
       listed.push_back(keyid);
       keyids.Append(Text(keyid));
     }
-    SJsonValue role = SJsonValue::Object();
-    role.Set("keyids", std::move(keyids));
-    role.Set("threshold", SJsonValue::Integer(roles[i].threshold));
+    SJsonValue role = SJsonValue::ObjectOf({
+        {"keyids", std::move(keyids)},
+        {"threshold", SJsonValue::Integer(roles[i].threshold)},
+    });
     // Index i is used as the SRole, so `roles` must follow SRole's order.
-    roleObjects.Set(RoleName(static_cast<SRole>(i)), std::move(role));
+    roleObjects.push_back({RoleName(static_cast<SRole>(i)), std::move(role)});
   }
-  body.Set("keys", std::move(keys));
-  body.Set("roles", std::move(roleObjects));
-  return body;
+  return RoleBody(SRole::kRoot, version, expires,
+                  {
+                      {"consistent_snapshot", SJsonValue::Bool(false)},
+                      {"keys", std::move(keys)},
+                      {"roles", SJsonValue::ObjectOf(std::move(roleObjects))},
+                  });
 }
 
 SJsonValue TimestampBody(int64_t version, int64_t expires, int64_t snapshotVersion,
                          std::string_view snapshot) {
-  SJsonValue body = CommonBody(SRole::kTimestamp, version, expires);
-  SJsonValue meta = SJsonValue::Object();
-  meta.Set("snapshot.json", FileInfo(snapshot, snapshotVersion));
-  body.Set("meta", std::move(meta));
-  return body;
+  return MetaBody(SRole::kTimestamp, version, expires, SRole::kSnapshot, snapshotVersion, snapshot);
 }
 
 SJsonValue SnapshotBody(int64_t version, int64_t expires, int64_t targetsVersion,
                         std::string_view targets) {
-  SJsonValue body = CommonBody(SRole::kSnapshot, version, expires);
-  SJsonValue meta = SJsonValue::Object();
-  meta.Set("targets.json", FileInfo(targets, targetsVersion));
-  body.Set("meta", std::move(meta));
-  return body;
+  return MetaBody(SRole::kSnapshot, version, expires, SRole::kTargets, targetsVersion, targets);
 }
 
 SJsonValue TargetsBody(int64_t version, int64_t expires, const std::vector<STargetEntry>& targets) {
-  SJsonValue body = CommonBody(SRole::kTargets, version, expires);
+  // Filled with Set, not ObjectOf: the paths are the caller's, and the later of two entries with
+  // the same path replaces the earlier one.
   SJsonValue files = SJsonValue::Object();
   for (const STargetEntry& target : targets) {
-    SJsonValue info = FileInfo(target.bytes, 0);
-    if (!target.custom.IsNull()) info.Set("custom", target.custom);
-    files.Set(target.path, std::move(info));
+    std::vector<SJsonMember> info = FileFields(target.bytes);
+    if (!target.custom.IsNull()) info.push_back({"custom", target.custom});
+    files.Set(target.path, SJsonValue::ObjectOf(std::move(info)));
   }
-  body.Set("targets", std::move(files));
-  return body;
+  return RoleBody(SRole::kTargets, version, expires, {{"targets", std::move(files)}});
 }
 
 bool SignBody(const SJsonValue& body, const SMetadataKey& key, SJsonValue* signature) {
